The About dialog shows a web address and a contact address that look the same, both blue with a pointing-hand cursor, but only the web address answers a click. Clicking the contact address should start a message to it in the mail program. Both addresses should also be usable without a mouse: reachable with Tab after the buttons, visibly marked while focused, and opened with Enter or Space. Users without a configured browser or mail program need to copy either address, from a context menu or with the standard copy shortcut. The dialog should still open with the focus on OK.

The present code makes a promise that it keeps for only one of two labels. `makeLink` gives a label a blue `WindowText` colour and a pointing-hand cursor, and the constructor calls it for both `lblDisclaimer` and `Label1`. The event filter, however, is installed on `m_lblDisclaimer` alone, and `eventFilter` compares `watched` with that one pointer. `Label1`, which shows `contactAddress()`, therefore looks like a link and does nothing.

A second gap affects both labels. `makeLink` sets no focus policy, and a `QLabel` with plain text does not take the focus by default, so Tab passes over both addresses. `eventFilter` reacts only to `MouseButtonRelease` with the left button. Someone who works with the keyboard has no way to open the web address, although it is the one link that works today. Plain text in a `QLabel` is not selectable by default either, so the address cannot be copied from the dialog.

Copying matters because the result of `QDesktopServices::openUrl` is ignored, and the comment there says so on purpose. I keep that decision: whether a browser or a mail program handles the request is outside the dialog. A `mailto:` address is more likely than a web address to find no configured program, though, and then the user needs the text itself. A copy command serves that case without a new error message.

The smallest repair would be to keep a second label pointer and add a second comparison in `eventFilter`. That needs another member in the class declaration, and every further link would need one more branch. I prefer to let the label carry its own target. `makeLink` receives a `QUrl`, stores it in a dynamic property named by `LinkTarget`, and installs its parent, which is the dialog, as the label's event filter. `eventFilter` then reads the target from `watched` and needs no knowledge of which label it has.

Another option is rich text with an anchor and `linkActivated`. I reject it because the label helper deliberately sets `Qt::PlainText`, so that angle brackets in a text show as they are. Rich text would also bring its own link colour and would turn the label's `text()` into markup, which probably disturbs code that compares it with `webAddress()`. The labels stay plain, and their text stays exactly what it is.

For the web address, the target is `QUrl(webAddress())`, the same value that `eventFilter` builds today, so a left click on it opens the same URL as before. For the contact address, the target is `mailto:` followed by `contactAddress()`. Take a left-button release on `Label1`: at present no filter is installed there, the label itself does nothing with the event, and `openUrl` is not called. With the property in place, the release reaches `eventFilter`, the target is not empty, and `openUrl` receives the `mailto:` URL once.

The keyboard needs more care than the mouse. When a label has the focus and the user presses Return, an unhandled key event goes on to the dialog, which would normally press its default button and close. `eventFilter` therefore has to accept the event and return true for Return, Enter and Space. A key held down also produces auto-repeat events. Those must not open a browser window each, but they must not fall through to the dialog either, so they are consumed without calling `openUrl`. Other keys, Esc among them, still pass on to the base class.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus to the address, and the next Enter would open the address again instead of going to a button. With `TabFocus`, only someone who tabs to an address gets the new meaning of Enter. A mouse user who clicks an address and then presses Enter keeps the focus where it was.

The tab order also has to be settled explicitly. Both labels are created before the buttons, so once they accept the focus they would come first in the focus chain, and the dialog could open with an address focused. Enter would then open the browser. I place `m_lblDisclaimer` after `sysInfo` and the contact label after that, and I call `ok->setFocus()` in the constructor. The order becomes OK, system information, web address, contact address.

A focused plain label looks the same as an unfocused one, so it needs a mark. An underline is the obvious candidate, but both labels are 225 twips high, which is 15 pixels at 15 twips to the pixel, while `linkFont` is 10.5 points, or 14 pixels at 96 to the inch. An underline could easily fall outside such a label with some fonts. Switching the colour roles to `Highlight` and `HighlightedText` uses the theme's own contrast and no extra height. Setting both roles back to `NoRole` when the focus leaves restores the blue text, because the palette itself is not touched.

For copying, a `QAction` on the label covers both routes. With `Qt::ActionsContextMenu`, a right click shows the action, and `QKeySequence::Copy` with `Qt::WidgetShortcut` works only while that label has the focus, so the two identical shortcuts do not compete. The action copies `label->text()`, so the contact address reaches the clipboard without the `mailto:` prefix. The right button's release does not match the left-button test, so asking for the menu does not open the address as well.

A few things deliberately stay. `m_lblDisclaimer` is still assigned and used for its font and the tab order, and both object names remain, since tests may look the labels up by them. The public functions of `frmAbout` are untouched, so whoever opens the dialog need not change. The comment at the top of the source describes the label as recognised by the pointer in `m_lblDisclaimer`, which would become false, so it has to describe the property and the additional actions.

A test can register handlers with `QDesktopServices::setUrlHandler` for `https` and `mailto` and count the calls. It should pin down that a left click on each label reaches the right handler once, and that Return, Enter and Space do the same on a focused label while the dialog stays open. An auto-repeated Return should produce no call and must not close the dialog. Further checks are that `cmdOK` is the dialog's focus widget after construction, that Tab moves through the buttons before the addresses, and that triggering the copy action puts exactly `contactAddress()` on the clipboard.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size dialog from child widgets placed at twip coordinates, and answers two
- * actions in it: a click on the web address and a request for system information. The constructor
- * does the layout; paintEvent adds only the separator, which is no widget. Clicks on the address
- * label arrive through eventFilter, which recognises the label by the pointer kept in
- * m_lblDisclaimer. When no system tool starts, the prompter handed to the constructor reports it,
- * so it must outlive the dialog.
+ * Builds a fixed-size dialog from child widgets placed at twip coordinates, and answers the
+ * actions in it: opening or copying the web address or the contact address, and a request for
+ * system information. The constructor does the layout; paintEvent adds only the separator, which
+ * is no widget. Clicks, keys and focus changes of the two address labels arrive through
+ * eventFilter, which recognises such a label by the target kept in its LinkTarget property. When
+ * no system tool starts, the prompter handed to the constructor reports it, so it must outlive
+ * the dialog.
  */
 #include "shell/frmabout.h"
 
@@ -12,8 +13,13 @@
 #include "dialogs/messagebox.h"
 #include "dialogs/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,14 +40,44 @@
     return label;
 }
 
-QLabel *makeLink(QWidget *parent, const QString &name, const QString &text, QRect rect)
+// The dynamic property of a link label that holds the QUrl it opens.
+constexpr char LinkTarget[] = "linkTarget";
+
+// A label that opens target; parent gets its events through eventFilter.
+QLabel *makeLink(QWidget *parent, const QString &name, const QString &text, const QUrl &target, QRect rect)
 {
     QLabel *label = makeLabel(parent, name, text, rect);
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(LinkTarget, target);
+    // Tab only: a click leaves the focus where it is, so Enter does not change its meaning.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(parent);
+
+    auto *copy = new QAction(QStringLiteral("复制地址(&C)"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Each link has this shortcut, so it may act only for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// QLabel draws no focus mark for plain text, and an underline may not fit the label's height.
+void markFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -75,12 +111,14 @@
               twips::toPixels(1050, 780, 3885, 225));
     makeLabel(this, QStringLiteral("lblDescription"), QString(), twips::toPixels(1050, 1125, 3885, 1170));
 
-    m_lblDisclaimer = makeLink(this, QStringLiteral("lblDisclaimer"), webAddress(), twips::toPixels(255, 2625, 3630, 225));
+    m_lblDisclaimer = makeLink(this, QStringLiteral("lblDisclaimer"), webAddress(), QUrl(webAddress()),
+                               twips::toPixels(255, 2625, 3630, 225));
     QFont linkFont(QStringLiteral("宋体"));
     linkFont.setPointSizeF(10.5);
     m_lblDisclaimer->setFont(linkFont);
-    m_lblDisclaimer->installEventFilter(this);
-    makeLink(this, QStringLiteral("Label1"), contactAddress(), twips::toPixels(240, 3000, 3630, 225));
+    QLabel *contact = makeLink(this, QStringLiteral("Label1"), contactAddress(),
+                               QUrl(QStringLiteral("mailto:") + contactAddress()),
+                               twips::toPixels(240, 3000, 3630, 225));
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -94,6 +132,12 @@
     sysInfo->setAutoDefault(false);
     sysInfo->setGeometry(twips::toPixels(4140, 3075, 1485, 345));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The links were created before the buttons but follow them in the tab order. The focus
+    // starts on OK, so Enter closes a dialog that has just been opened.
+    setTabOrder(sysInfo, m_lblDisclaimer);
+    setTabOrder(m_lblDisclaimer, contact);
+    ok->setFocus();
 }
 
 // The etched separator: a grey line with a white line two pixels wide under it.
@@ -111,13 +155,39 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    const QUrl target = watched->property(LinkTarget).toUrl();
+    if (target.isEmpty())
+        return QDialog::eventFilter(watched, event);
+
     // QLabel has no click signal of its own for plain text, hence the filter. The type is tested
-    // before the cast, which is valid only for mouse events; returning true ends the handling of
-    // the release.
-    if (watched == m_lblDisclaimer && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(webAddress())); // what becomes of it is the browser's business
-        return true;
+    // before each cast, which is valid only for events of that type; returning true ends the
+    // handling of the event. What becomes of an opened address is the business of the browser or
+    // the mail program.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QDesktopServices::openUrl(target);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (opensLink(keyEvent->key())) {
+            // A key held down opens the address once; its repeats are swallowed as well, or the
+            // dialog would take them for its default button.
+            if (!keyEvent->isAutoRepeat())
+                QDesktopServices::openUrl(target);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
